When the sign-in record has no contact phone, the profile editor opens with an empty 联系电话 field, even for a resident who has already bound a phone to the account. They have to type a number the app already holds. Offer the bound phone in that case, provided it is a valid mobile number. A contact phone that is already stored must still be shown as it is.

In fillForm the phone field takes its text from LoginConfig::Instance().getOwnerPhone().value_or(""). An absent contact phone therefore becomes an empty text, and a stored empty text looks the same. LoginConfig also keeps a second number, the one getBindPhone returns, and this line never consults it. A resident who bound a phone but never filled in a contact phone gets a blank field and has to type the number again.

I want the order of preference to be explicit: the contact phone first, then the bound phone, then nothing. A small function in the anonymous namespace fits, because it needs only LoginConfig and Common and no state of the page, so the class declaration stays as it is. Chaining value_or on the two optionals inside fillForm would be shorter, but it would miss a contact phone that is present and empty, which leaves the same blank field. So I test the text for being empty rather than the optional for being absent.

The bound phone is only a suggestion, so I offer it only when Common::checkPhoneNumInput accepts it. That function takes an 11-digit number starting with 1 and tolerates leading zeros. A number that fails it would put something in the field that the resident has to delete first, which is worse than a blank. The contact phone gets no such check: it is the resident's own stored value, and hiding a malformed one would conceal what needs correcting. Filling the field also stores nothing by itself, since setText on a text field is silent and sends no change event. The number becomes the contact phone only if the resident saves the form.

Take a record with no contact phone and the bound phone "13800138000". The present line sets the field to "", while the new code sets it to "13800138000". If the contact phone is "13900139000" and the bound phone is still "13800138000", both versions show "13900139000". If there is no contact phone and the bound value is a masked text such as "138****8000", the check refuses it and the field stays empty, as it does today. With neither number stored, getBindPhone gives an absent value, which becomes "", and the result is again an empty field.

Tests should pin down these cases: the bound phone offered for an absent and for an empty contact phone, the contact phone winning when both exist, and a malformed bound phone leaving the field blank. One assumption still has to be checked: that the bound phone in LoginConfig always belongs to the resident who is signed in now, and does not survive a change of account. The base controller has an isGoToBindPhone gate, which probably relies on the same value, so the app most likely treats it as current already. Even if it were stale, the number would stand in an editable field before anything is saved.

@@ -30,6 +30,25 @@
 constexpr double kArrowWidth = 15;
 
 const ui::Color kCaption = ui::Color::rgb255(85, 85, 85);
+
+// The phone the form opens with. The stored contact phone comes first and is shown as it is, even
+// when it is malformed, so that the resident can see and correct it. Without one, absent or empty,
+// the phone bound to the account is offered, so that a number the app already holds need not be
+// typed again. It becomes the contact phone only when the form is saved.
+std::string startingPhone()
+{
+    auto& config = LoginConfig::Instance();
+    auto contact = config.getOwnerPhone().value_or("");
+    if (!contact.empty())
+        return contact;
+
+    // A bound phone that is no mobile number is not offered: the resident would have to delete it
+    // before typing the right one.
+    auto bound = config.getBindPhone().value_or("");
+    if (!Common::checkPhoneNumInput(bound))
+        return "";
+    return bound;
+}
 
 }
 
@@ -184,7 +203,8 @@
     m_userName->setText(stored->userName().value_or(""));
     // Shows "男" only for a stored sex of "0". Anything else, including a missing value, shows "女".
     m_sex->setText(stored->sex() == "0" ? "男" : "女");
-    m_userAccount->setText(LoginConfig::Instance().getOwnerPhone().value_or(""));
+    // The contact phone, or the bound phone as a suggestion when no contact phone is stored.
+    m_userAccount->setText(startingPhone());
     m_property->setText(stored->propertyName().value_or(""));
 }
 
